Showing an entry costs more than it needs to. When the controller selects a row that is not yet the table's current one, the entry is drawn twice, and a formatted standard dictionary entry makes the document update after each styled run. Make showing a selected entry cheaper, with the same result on screen, because users wait for it at every look-up.

The `rowSelected` handler calls `selectRow` and then always calls `displaySelectedRow`. Its comment gives the reason: the table sends no signal when the row is already current, so the direct call covers that case. It follows that when the row does change, the table's signal draws the entry and the direct call draws it again. Whatever reading, formatting or page writing an entry needs is probably repeated in full. If row 0 is current and row 3 is selected, row 3 is drawn twice today.

I want to keep the direct call for the cases where the table stays silent. Removing it would lose the redraw of a row that is already current, and blocking the selection model's signals would also hide the change from the table itself. So I read the current row before `selectRow` and check it again afterwards. The table has drawn the entry only if the row was not current before and is current now. Going from 0 to 3 then draws once, through the signal. Selecting 3 while 3 is current still draws once, through the direct call. With no current row, `currentIndex().row()` is -1, so selecting row 0 counts as a change. If `selectRow` fails to make the row current, the direct call still runs.

The second cost is in the loop over `entry.runs`. Each `setCharFormat` is an edit of its own, so the document reports a change, and the layout reacts to it, once per run. For a text of 20 characters with runs starting at 0 and 6, that is two rounds, and a long entry has many more. Putting the loop inside one edit block of the same cursor leaves a single round at the end. The loop skips empty runs with `continue` and has no `return`, so the block is always closed, and it closes before `moveCursor` needs a settled layout. The formats and their ranges do not change.

A test should select a new row through the controller and check that its entry is shown, then select the same row again after clearing the text view and check that the entry comes back. For a standard entry, the character formats at the run boundaries should be what they are today. Counting the document's `contentsChanged` signals while an entry is shown would pin down the saving itself.

@@ -222,11 +222,15 @@
         // The row comes from outside, so it is checked against the model before an index is made
         // from it.
         if (row < 0 || row >= model_->rowCount()) return;
+        const int before = ssListView_->currentIndex().row();
         ssListView_->selectRow(row);
+        // A change of the current row has already drawn the entry through the table's signal, and
+        // drawing it again would double the work of every look-up.
+        const bool drawn = row != before && ssListView_->currentIndex().row() == row;
         if (row != 0) ssListView_->scrollTo(model_->index(row, 0));
         // The table sends no signal when the row was already the current one; this direct call
-        // draws the entry in that case too.
-        displaySelectedRow(row);
+        // draws the entry in that case.
+        if (!drawn) displaySelectedRow(row);
     });
     connect(this, &S_Controller::headViewChanged, this, &S_ControllerView::showHeadView);
 }
@@ -423,6 +427,9 @@
     ssResultView_->setFont(font);
     ssResultView_->setPlainText(entry.text);
     QTextCursor cursor(ssResultView_->document());
+    // One edit block around all the runs, so the document is laid out again once at the end and
+    // not after each run.
+    cursor.beginEditBlock();
     for (std::size_t i = 0; i < entry.runs.size(); ++i) {
         const lookuppage::StyledRun& run = entry.runs[i];
         // A run stores only its start and lasts until the next one begins, the last until the end
@@ -442,6 +449,8 @@
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         cursor.setCharFormat(format);
     }
+    // Closed before the view's cursor is moved, which needs the finished layout.
+    cursor.endEditBlock();
     ssResultView_->moveCursor(QTextCursor::Start);
 }
 
